The string tests read a text back through its explicit length, so they never look at the zero byte that must follow it. An edit that left that byte wrong would still pass, although callers that take the text as a plain C string depend on it.

The cases for appending, inserting, repeating, self stores, token cutting, removing, replacing, trimming, formatting and BSTR conversion should also fail when the terminator is missing or has no room in the block. New cases should cover full blocks, and texts that shrink or grow step by step. No existing check may be lost.

The present checks compare a string by calling bytesOf and handing the result to EXPECT_EQ. bytesOf builds a std::string from getBuffer and getLength, so it copies exactly as many bytes as the length counts. That is right for embedded zero bytes and high bytes, which is the reason the opening comment gives. It also means that the byte at index getLength() is never read by these comparisons.

That byte matters. ZString is documented as a zero-terminated text with an explicit length, and it converts freely to const char*. Code that uses the conversion, or passes getBuffer() to a runtime function, relies on the terminator and not on the length. The length and the terminator are two records of the same fact, and the tests check only one of them.

The removal table shows the gap well. Removing from position 4 with count -1 turns "abcdef" into "abcd". Suppose remove set the length to 4 but left the old 'e' in byte 4. bytesOf would return "abcd", getLength() would be 4, and both present checks in that loop would pass. A caller reading the buffer as a C string would still get "abcdef".

With the stronger check, the same faulty result fails. The bytes still match, but byte 4 holds 101, the code of 'e', and the failure message says that byte 4 behind the text is 101, not 0. For a correct remove, byte 4 is zero and the case passes as it does today.

I put the check into one function, holdsText, which takes the string and the expected bytes. It compares the length with the capacity, then the bytes, then the terminator. The order is deliberate. The capacity counts the terminator, so a length equal to the capacity already leaves no room for it, and reading the byte at that index would run past the block. The function therefore returns a failure before it touches the buffer in that case.

The function returns a testing::AssertionResult instead of calling EXPECT macros inside itself. Expectations inside a helper would report the helper's own line, which is useless when one test makes eight comparisons. With EXPECT_TRUE around the result, the failure carries the line of the calling test, and the streamed context in the table loops, such as c.pos and c.count, still works. The cost is that EXPECT_TRUE prints no comparison of its own, so holdsText prints both the actual and the expected text.

Another way would be to add a separate EXPECT_STREQ on getBuffer() next to each comparison. That would double the lines and could not handle texts with zero bytes inside. It would also read past the block in exactly the faulty case that the capacity test guards against. Changing bytesOf itself is less attractive, because it lives in a support header and its job is only to copy bytes. I keep bytesOf and build on it.

The expected text is a std::string and not a const char*. This keeps the exact byte comparison, including zero bytes, and lets the format cases pass big, exact and the shortened huge directly. String literals convert without any change at the call.

A check like this needs a test of its own, because a helper that always succeeds would weaken every case that uses it. getWritableBuffer makes that easy. For "abc" in its block of 10, I write 'x' into byte 3. bytesOf still returns "abc", so the old comparison passes, while holdsText must fail. Once the zero is restored, it must succeed again. The same test gives it the wrong text "abd" and the shorter text "ab", which must both fail.

The tightest layouts deserve explicit cases. "a" followed by four times "xy" is 9 bytes, which together with the terminator fills the block of 10, so the terminator is the last byte. setAt(8, 'z') must succeed there, and setAt(9, '!') must fail and leave that zero alone. A string made from one character has a block of 2, which is the smallest version of the same situation.

Two sequences then work on a single string. The shrinking one goes through trim, remove, replace, nextToken and a character store, because each step can leave bytes of the longer text behind the new end. The growing one starts from an empty string and uses +=, insert, appendFormat and htmlEncode. Separate fresh strings would hide an error that appears only after an earlier step, since a fresh block is zero-filled and an untouched terminator would be right by accident.

Among the existing cases, formatting gains the most. The comment there says that a result of exactly 1000 bytes gets no terminator from the runtime, yet the comparison that follows never looks at byte 1000. With holdsText it does, and the capacity of 1001 shows that this byte is inside the block. The same holds for the result cut to 1000000 bytes in a block of 1000001. The BSTR case is just as tight, with 5 bytes in a block of 6.

A few places can also say more about the text itself. After the self append, the present code checks only that the length is 40, so I also compare the eight repetitions of "hello". After the tenth byte is appended to r, only the capacity of 110 and the later length are checked, so I compare the bytes too. After the second appendFormat, head should hold "head:00042" followed by the 5000 bytes of big, which agrees with the length of 5010 already expected.

Every capacity, count and length check stays, and each replaced comparison still compares the same bytes. All new expectations follow from the sizing rules and results that the tests already state, or from the class being zero-terminated, so they should hold for the program as it is. Checks elsewhere that only read a text can probably stay with bytesOf. The opening comment needs a sentence on the difference, so that whoever adds the next case knows which one to use.

@@ -2,6 +2,8 @@
  * Checks ZString, a byte string whose capacity counts the bytes of its block, terminator included,
  * against Latin-1 text, numbers, wide strings and variants. Each test builds fresh strings and
  * reads them back through bytesOf, so embedded zero bytes and high bytes are compared exactly.
+ * holdsText compares the same bytes and also checks the zero byte that must follow them, which
+ * matters most after a text has grown, shrunk or moved to another block.
  * Many cases pin exact capacities, which follow a few sizing rules: a store refits a block to
  * length plus 100, appends grow to the new length plus 100, and format grows a window tenfold from
  * 1000 up to 1000000. Changing those rules means changing the expected numbers here.
@@ -17,6 +19,94 @@
 #include "tests/support/ZStringBytes.h"
 
 namespace {
+
+// Whether the string holds exactly the expected bytes, in a block with room for the terminator, and
+// a zero byte stands right behind them. bytesOf never reads that byte, but every caller that takes
+// the text as const char* depends on it.
+::testing::AssertionResult holdsText(const ZString& text, const std::string& expected) {
+  const int length = text.getLength();
+  const int capacity = text.getCapacity();
+  // Checked first: without room for the terminator, reading it would leave the block.
+  if (length < 0 || length >= capacity)
+    return ::testing::AssertionFailure() << "length " << length << " does not fit capacity " << capacity;
+  const std::string actual = bytesOf(text);
+  if (actual != expected)
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  const int terminator = text.getBuffer()[length];
+  if (terminator != 0)
+    return ::testing::AssertionFailure() << "byte " << length << " behind the text is " << terminator << ", not 0";
+  return ::testing::AssertionSuccess();
+}
+
+// holdsText itself: it must reject a wrong text as well as a missing terminator.
+TEST(ZStringTerminator, TheCheckSeesAMissingZeroByte) {
+  ZString s("abc");
+  EXPECT_TRUE(holdsText(s, "abc"));
+  EXPECT_FALSE(holdsText(s, "abd"));
+  EXPECT_FALSE(holdsText(s, "ab"));
+  // Byte 3 is the terminator, inside the block of 10. Overwriting it changes neither the length
+  // nor what bytesOf reads.
+  s.getWritableBuffer()[3] = 'x';
+  EXPECT_EQ(bytesOf(s), "abc");
+  EXPECT_FALSE(holdsText(s, "abc"));
+  s.getWritableBuffer()[3] = '\0';
+  EXPECT_TRUE(holdsText(s, "abc"));
+}
+
+// In a full block the terminator is the last byte, and setAt must not reach it.
+TEST(ZStringTerminator, AFullBlockKeepsItsLastByteZero) {
+  ZString s("a");
+  s.appendRepeated("xy", 4);  // 9 bytes and the terminator fill the block of 10
+  EXPECT_EQ(s.getCapacity(), 10);
+  EXPECT_TRUE(holdsText(s, "axyxyxyxy"));
+  EXPECT_TRUE(s.setAt(8, 'z'));
+  EXPECT_FALSE(s.setAt(9, '!'));
+  EXPECT_TRUE(holdsText(s, "axyxyxyxz"));
+
+  ZString c('q');  // one byte and the terminator in a block of 2
+  EXPECT_TRUE(c.setAt(0, 'r'));
+  EXPECT_FALSE(c.setAt(1, '!'));
+  EXPECT_TRUE(holdsText(c, "r"));
+  EXPECT_EQ(c.getCapacity(), 2);
+}
+
+// One string gets shorter step by step; bytes of the longer text must never show behind the end.
+TEST(ZStringTerminator, FollowsATextThatShrinks) {
+  ZString s("  key=aabb;rest  ");
+  s.trim();
+  EXPECT_TRUE(holdsText(s, "key=aabb;rest"));
+  s.remove(0, 4);
+  EXPECT_TRUE(holdsText(s, "aabb;rest"));
+  EXPECT_EQ(s.replace("aa", "a"), 1);
+  EXPECT_TRUE(holdsText(s, "abb;rest"));
+  EXPECT_TRUE(holdsText(s.nextToken(";"), "abb"));
+  EXPECT_TRUE(holdsText(s, "rest"));
+  s.remove(1, -1);
+  EXPECT_TRUE(holdsText(s, "r"));
+  s = 'Z';
+  EXPECT_TRUE(holdsText(s, "Z"));
+  s = "";
+  EXPECT_TRUE(holdsText(s, ""));
+}
+
+// The same for a string that starts empty and gets longer with every step.
+TEST(ZStringTerminator, FollowsATextThatGrows) {
+  ZString s;
+  EXPECT_TRUE(holdsText(s, ""));
+  s += 'a';
+  EXPECT_TRUE(holdsText(s, "a"));
+  s += 67;
+  EXPECT_TRUE(holdsText(s, "a67"));
+  s.insert(0, "<");
+  EXPECT_TRUE(holdsText(s, "<a67"));
+  s.insert(9, ">");  // beyond the length: appended
+  EXPECT_TRUE(holdsText(s, "<a67>"));
+  EXPECT_EQ(s.appendFormat("%s", "!"), 6);
+  EXPECT_TRUE(holdsText(s, "<a67>!"));
+  s.htmlEncode();
+  EXPECT_TRUE(holdsText(s, "&lt;a67&gt;!"));
+}
 
 
 TEST(ZStringCapacity, AssignKeepsCloseBlocksAndRefitsOthers) {
@@ -56,32 +146,33 @@
   EXPECT_EQ(s.getCapacity(), 10);
   s.append("defghi");  // 6 + 3 + 1 = 10 >= 10
   EXPECT_EQ(s.getCapacity(), 109);
-  EXPECT_EQ(bytesOf(s), "abcdefghi");
+  EXPECT_TRUE(holdsText(s, "abcdefghi"));
 
   ZString t("abc");
   // A count of 2 takes only "de"; 2 + 3 + 1 = 6 stays below 10, so the block of 10 is kept.
   t.append("def", 2);
-  EXPECT_EQ(bytesOf(t), "abcde");
+  EXPECT_TRUE(holdsText(t, "abcde"));
   EXPECT_EQ(t.getCapacity(), 10);
   // A negative count takes the whole text, like a count beyond it.
   t.append("xyz", -1);
-  EXPECT_EQ(bytesOf(t), "abcdexyz");
+  EXPECT_TRUE(holdsText(t, "abcdexyz"));
   t.append("1234", 9);  // a count beyond the text means all of it
-  EXPECT_EQ(bytesOf(t), "abcdexyz1234");
+  EXPECT_TRUE(holdsText(t, "abcdexyz1234"));
 
   ZString u("ab");
   u.insert(1, "1234567");  // 7 + 2 + 1 >= 10
-  EXPECT_EQ(bytesOf(u), "a1234567b");
+  EXPECT_TRUE(holdsText(u, "a1234567b"));
   EXPECT_EQ(u.getCapacity(), 109);
 
   ZString r("a");
   // appendRepeated returns the new length, here 1 + 2 * 4 = 9.
   EXPECT_EQ(r.appendRepeated("xy", 4), 9);
-  EXPECT_EQ(bytesOf(r), "axyxyxyxy");
+  EXPECT_TRUE(holdsText(r, "axyxyxyxy"));
   EXPECT_EQ(r.getCapacity(), 10);  // 9 + 1 fits
   // Ten bytes plus the terminator exceed 10, so the block grows to 10 + 100 = 110; unlike append,
   // an exact fit does not grow.
   r.appendRepeated("z", 1);
+  EXPECT_TRUE(holdsText(r, "axyxyxyxyz"));
   EXPECT_EQ(r.getCapacity(), 110);
   EXPECT_EQ(r.appendRepeated("z", 0), 10);
 }
@@ -96,20 +187,21 @@
   // Each self store reads its source before the block is replaced: += doubles 5 to 10 bytes,
   // insert doubles 10 to 20, appendRepeated doubles 20 to 40.
   a = a;
-  EXPECT_EQ(bytesOf(a), "hello");
+  EXPECT_TRUE(holdsText(a, "hello"));
   a += a;
-  EXPECT_EQ(bytesOf(a), "hellohello");
+  EXPECT_TRUE(holdsText(a, "hellohello"));
   a.insert(5, a);
-  EXPECT_EQ(bytesOf(a), "hellohellohellohello");
+  EXPECT_TRUE(holdsText(a, "hellohellohellohello"));
   a.appendRepeated(a, 1);
   EXPECT_EQ(a.getLength(), 40);
+  EXPECT_TRUE(holdsText(a, "hellohellohellohello" "hellohellohellohello"));
 
   // A store from inside the string's own block, with the block shrinking on the way.
   ZString long_("0123456789012345678901234567890123456789");
   // The source is the last ten bytes of the string's own block; it must be copied before that
   // block is refitted to 10 + 100 = 110.
   long_ = long_.getBuffer() + 30;
-  EXPECT_EQ(bytesOf(long_), "0123456789");
+  EXPECT_TRUE(holdsText(long_, "0123456789"));
   EXPECT_EQ(long_.getCapacity(), 110);
 
   // A null source stores nothing, while an explicit length keeps the zero byte inside the text.
@@ -178,17 +270,17 @@
 // separator the whole text is returned and the string is emptied.
 TEST(ZStringSubstring, NextTokenCutsAtTheFirstSeparator) {
   ZString s("a,b");
-  EXPECT_EQ(bytesOf(s.nextToken(",")), "a");
-  EXPECT_EQ(bytesOf(s), "b");
-  EXPECT_EQ(bytesOf(s.nextToken(",")), "b");
-  EXPECT_EQ(bytesOf(s), "");
+  EXPECT_TRUE(holdsText(s.nextToken(","), "a"));
+  EXPECT_TRUE(holdsText(s, "b"));
+  EXPECT_TRUE(holdsText(s.nextToken(","), "b"));
+  EXPECT_TRUE(holdsText(s, ""));
 
   ZString t("key::value::rest");
-  EXPECT_EQ(bytesOf(t.nextToken("::")), "key");
-  EXPECT_EQ(bytesOf(t), "value::rest");
+  EXPECT_TRUE(holdsText(t.nextToken("::"), "key"));
+  EXPECT_TRUE(holdsText(t, "value::rest"));
   ZString u("abc");
-  EXPECT_EQ(bytesOf(u.nextToken("")), "abc");  // an empty separator never matches
-  EXPECT_EQ(bytesOf(u), "");
+  EXPECT_TRUE(holdsText(u.nextToken(""), "abc"));  // an empty separator never matches
+  EXPECT_TRUE(holdsText(u, ""));
 }
 
 TEST(ZStringEdit, RemoveAndInsertPositions) {
@@ -202,7 +294,7 @@
   for (const RemoveCase& c : removals) {
     ZString s("abcdef");
     s.remove(c.pos, c.count);
-    EXPECT_EQ(bytesOf(s), c.expected) << c.pos << "," << c.count;
+    EXPECT_TRUE(holdsText(s, c.expected)) << c.pos << "," << c.count;
     EXPECT_EQ(s.getLength(), static_cast<int>(std::string(c.expected).size()));
   }
   struct InsertCase {
@@ -216,7 +308,7 @@
   for (const InsertCase& c : inserts) {
     ZString s("abc");
     s.insert(c.pos, "XY");
-    EXPECT_EQ(bytesOf(s), c.expected) << c.pos;
+    EXPECT_TRUE(holdsText(s, c.expected)) << c.pos;
   }
 }
 
@@ -248,7 +340,7 @@
   for (const Case& c : cases) {
     ZString s(c.text);
     EXPECT_EQ(s.replace(c.search, c.replacement, c.repeat), c.count) << c.text << " " << c.search;
-    EXPECT_EQ(bytesOf(s), c.expected) << c.text << " " << c.search;
+    EXPECT_TRUE(holdsText(s, c.expected)) << c.text << " " << c.search;
   }
 }
 
@@ -257,18 +349,19 @@
 TEST(ZStringEdit, TrimTreatsControlBytesAsBlanksButNotHighBytes) {
   ZString s(" \t abc \r\n");
   s.trim();
-  EXPECT_EQ(bytesOf(s), "abc");
+  EXPECT_TRUE(holdsText(s, "abc"));
   ZString high("\xA0" "abc\xA0");
   high.trim();
-  EXPECT_EQ(bytesOf(high), "\xA0" "abc\xA0");
+  EXPECT_TRUE(holdsText(high, "\xA0" "abc\xA0"));
   ZString left("  a b  ");
   left.trimLeft();
-  EXPECT_EQ(bytesOf(left), "a b  ");
+  EXPECT_TRUE(holdsText(left, "a b  "));
   left.trimRight();
-  EXPECT_EQ(bytesOf(left), "a b");
+  EXPECT_TRUE(holdsText(left, "a b"));
   ZString blank(" \x01\x1F ");
   blank.trim();
   EXPECT_EQ(blank.getLength(), 0);
+  EXPECT_TRUE(holdsText(blank, ""));
 }
 
 // Bytes are Latin-1: only ä, ö and ü map to and from Ä, Ö and Ü; ß and accented letters such as É
@@ -451,29 +544,30 @@
 TEST(ZStringFormat, WindowsGrowByTenAndNothingIsLost) {
   ZString s;
   EXPECT_EQ(s.format("%d-%s", 7, "x"), 3);
-  EXPECT_EQ(bytesOf(s), "7-x");
+  EXPECT_TRUE(holdsText(s, "7-x"));
   EXPECT_EQ(s.getCapacity(), 1001);
 
   std::string big(5000, 'q');
   EXPECT_EQ(s.format("%s", big.c_str()), 5000);
-  EXPECT_EQ(bytesOf(s), big);
+  EXPECT_TRUE(holdsText(s, big));
   EXPECT_EQ(s.getCapacity(), 10001);
 
   // Exactly the window: the runtime writes no terminator, the string still ends there.
   std::string exact(1000, 'e');
   s = "a long text that was here before";
   EXPECT_EQ(s.format("%s", exact.c_str()), 1000);
-  EXPECT_EQ(bytesOf(s), exact);
+  EXPECT_TRUE(holdsText(s, exact));
   EXPECT_EQ(s.getCapacity(), 1001);
 
   // appendFormat returns the new total length and sizes the block as the old length plus the
   // window plus one: 5 + 1000 + 1.
   ZString head("head:");
   EXPECT_EQ(head.appendFormat("%05d", 42), 10);
-  EXPECT_EQ(bytesOf(head), "head:00042");
+  EXPECT_TRUE(holdsText(head, "head:00042"));
   EXPECT_EQ(head.getCapacity(), 5 + 1000 + 1);
   head.appendFormat("%s", big.c_str());
   EXPECT_EQ(head.getLength(), 5010);
+  EXPECT_TRUE(holdsText(head, "head:00042" + big));
   EXPECT_EQ(head.getCapacity(), 10 + 10000 + 1);
 }
 
@@ -482,9 +576,9 @@
 TEST(ZStringFormat, ArgumentsMayPointIntoTheString) {
   ZString s("abc");
   s.format("%s-%s", s.getBuffer(), s.getBuffer());
-  EXPECT_EQ(bytesOf(s), "abc-abc");
+  EXPECT_TRUE(holdsText(s, "abc-abc"));
   s.appendFormat("+%s", s.getBuffer());
-  EXPECT_EQ(bytesOf(s), "abc-abc+abc-abc");
+  EXPECT_TRUE(holdsText(s, "abc-abc+abc-abc"));
 }
 
 // The windows stop at 1000000 bytes, so 1500000 bytes are cut to the first 1000000.
@@ -492,7 +586,7 @@
   std::string huge(1500000, 'h');
   ZString s;
   EXPECT_EQ(s.format("%s", huge.c_str()), 1000000);
-  EXPECT_EQ(bytesOf(s), huge.substr(0, 1000000));
+  EXPECT_TRUE(holdsText(s, huge.substr(0, 1000000)));
   EXPECT_EQ(s.getCapacity(), 1000001);
 }
 
@@ -523,7 +617,7 @@
   ASSERT_NE(bstr, nullptr);
   EXPECT_EQ(zos::bstrLength(bstr), 5u);
   ZString s(bstr);
-  EXPECT_EQ(bytesOf(s), "G\xFCt\x80!");
+  EXPECT_TRUE(holdsText(s, "G\xFCt\x80!"));
   EXPECT_EQ(s.getCapacity(), 6);
   zos::freeBstr(bstr);
 
